Notes whose tie or ornament links form a ring can hang the program. Tying the last note of a chain in a measure back to its first never returns, and neither does asking a note in an ornament ring whether it is marked or selected. Setting an instrument copes with a ring through the note itself, but not with one that the walk only runs into later.

Finding the first or last tied note, the tied length, chain-wide velocities, source event, marking, selection and instrument changes should finish on such links. Notes in a ring of ties should hold no end event until the ring is opened. Results for chains without a ring must stay the same.

The note class walks its links in several places, and each place has its own idea of when to stop. `GetFirstTied` and `GetLastTied` follow tie pointers until they are null. `AnyChained`, which answers `IsMarked` and `IsSelected`, follows a tie or, failing that, an ornament link, also until null. `GetSourceEvent` and `SetInstrument` use the same tie-before-ornament order but stop when they come round to the note they began with. So the same set of links is safe for one operation and endless for another.

Nothing in the setters prevents a ring. `SetTiedTo` and `SetNextOrnament` turn away a note linked to itself and nothing longer. The comment in `GetFirstTied` says that callers must avoid longer loops, yet the comment in `SetInstrument` describes a ring of A, B and C as something it copes with. I would rather have one answer to this in the class than leave each caller to guess which operations are safe.

Take three notes A, B and C, each in a measure, tied A to B to C, and call `C.SetTiedTo(&A)`. The links are stored, and then `UpdateEndEvent` runs on C. C has a measure, so it calls `GetLastTied`, which goes to A, B, C, A and so on, because no `m_pTiedTo` in the ring is null. The setter never returns, so the program freezes at the moment the ring is made rather than at some later query.

An ornament ring fails later. If A, B and C are linked in a ring by `SetNextOrnament`, the setter returns normally. `A.SetInstrument` also works: its backward walk stops at B, and its forward loop covers B, C and A. But `A.IsSelected()` goes into `AnyChained`, whose first loop looks for a note with nothing before it, and in this ring there is none.

The guard in `SetInstrument` is also weaker than it looks, because it recognises only a return to one particular note. Let W have X as its next ornament, and let X and Y be tied to each other in both directions. From W the forward loop visits W, X, Y, X, Y and never meets W again, so the comparison with `start` never succeeds. The backward loops, there and in `GetSourceEvent`, have the same weakness when the walk enters a ring that does not contain the note they compare against.

The obvious alternative is to refuse a link that would close a ring. I decide against it because a setter that silently keeps the old links leaves its caller with a chain it did not ask for, and because `SetInstrument` already treats a ring as a state that may exist. It would also not be a simple check for the mixed chain, since a ring there can consist of ties and ornament links together. Making the walks finite covers all of these shapes without changing what the setters store.

I therefore put the stopping rule in one small class, `ChainWalk`, which takes a starting note and a step function. There are four steps: the tie before, the tie after, and the tie-or-ornament link before and after. `Advance` moves on and answers false when the link is null, when the next note is the starting note, or when the next note is a remembered mark. `GetChainEnd` runs such a walk to its end and returns the last note it reached.

The mark handles the ring that is only reached from the starting note. It moves up to the current note after 1 step, then after 2 more, then 4, doubling each time. Once it lies inside the ring and the interval is at least as long as the ring, the walk meets it. For W, X and Y the mark is set on X after the first step, Y is visited, and the step back to X ends the walk. A set of visited notes would also work, but it would allocate memory for a query as ordinary as `IsSelected`, while the mark needs one pointer and two integers.

Chains that end today must give the same results, and they do. Without a ring, neither the starting note nor the mark can come up again, so only the null test ends the walk. In a ring through the starting note, that note comes up before the mark can, because the mark lies somewhere after it. The walk back from A in the ring A, B, C therefore still stops at B, and the forward walk still visits B, C and A in that order. In a longer tail-and-ring shape a note may be visited twice, which is harmless: assigning the same instrument again returns early, and repeating a flag test does not change its answer.

The chain-wide velocity setters go through `ForTieChain`, so its loop uses the same walk. `GetTiedLength` can then use `ForTieChain` too. With durations of 480, 480 and 240 on A, B and C, the tied length is 1200 for the open chain both before and after this work. For the ring, the present loop never finishes, while the new one counts each note once and gives 1200 as well. That value reaches the user interface, because the MIDI view takes the tied length in its event time code.

`UpdateEndEvent` needs more than a finite walk. Its rule is that the last note of a tie chain holds the end event, and a ring has no last note. If `GetLastTied` merely stopped somewhere, C would see B as the last note and hand its event to B, and then A would see C as the last note and create a second event there. Two events for one chain is worse than none, so a ring gets none. The test is simple: if the note that `GetLastTied` returns still has an `m_pTiedTo`, the ties form a ring, and the note gives up its end event.

This has a cost that I accept knowingly: while the ring exists, its notes have no end event in their measures. It repairs itself when the ring is opened through `SetTiedTo`. If B in the ring is then tied to nothing, the chain runs C, A, B, and the update of B finds B to be the last note. As long as B has a measure and a length, it gets a new end event. The order in `SetTiedTo` already suits this, because the updates run after all the links are in place.

I leave the order of following alone: where a note has both a tie and an ornament link in one direction, the tie is still taken. That is what the chain operations do now, and altering it would change which notes receive an instrument or count as selected. `GetSourceEvent` also keeps its early return of the note itself when there is no generator. The comments need attention as well, since the warning that callers must avoid longer loops is no longer true.

A test should build the ring of three tied notes in measures, check that the closing call returns, that none of the three has an end event and that the tied length is 1200. It should then cut one tie and expect exactly one end event, on the new last note. A second test should mark one note of an ornament ring and expect `IsMarked` from all three. A third should use W, X and Y, set an instrument on W and find it on all of them. Open chains deserve the same checks beside these, so that the shared walk is pinned for the ordinary case too.

@@ -4,7 +4,8 @@
  * whose setters keep both directions in step. The end event belongs to the last note of a tie
  * chain, so SetTiedTo calls UpdateEndEvent on each note whose links it changed. Instrument
  * changes, marking and selection reach across the whole chain, following a tie before an ornament
- * link. Group membership is likewise held on both sides and must be given up before a note is
+ * link. The links may form a ring: the walks along them end there too, and the notes of a ring of
+ * ties hold no end event. Group membership is likewise held on both sides and must be given up before a note is
  * destroyed.
  */
 #include "CMidiNote.h"
@@ -92,6 +93,81 @@
 
 namespace {
 
+// One step along the links of a note, null where they end.
+using ChainStep = CMidiNote* (*)(const CMidiNote& note);
+
+CMidiNote* TiedBefore(const CMidiNote& note)
+{
+    return note.GetTiedFrom();
+}
+
+CMidiNote* TiedAfter(const CMidiNote& note)
+{
+    return note.GetTiedTo();
+}
+
+// These two step through ties and ornament links together, following a tie before an ornament link.
+CMidiNote* ChainedBefore(const CMidiNote& note)
+{
+    CMidiNote* const tied = note.GetTiedFrom();
+    return tied ? tied : note.GetPrevOrnament();
+}
+
+CMidiNote* ChainedAfter(const CMidiNote& note)
+{
+    CMidiNote* const tied = note.GetTiedTo();
+    return tied ? tied : note.GetNextOrnament();
+}
+
+// A walk from one note along one kind of step. It ends where the links end, and also where they
+// form a ring, whether the ring leads through the first note or is only reached from it.
+template <typename Note>
+class ChainWalk {
+public:
+    ChainWalk(Note& start, ChainStep step) : m_step(step), m_pStart(&start), m_pNote(&start), m_pMark(&start) {}
+
+    Note* GetNote() const { return m_pNote; }
+
+    // Goes on to the next note; false, with the note kept, where the walk ends.
+    bool Advance()
+    {
+        Note* const next = m_step(*m_pNote);
+        // A ring through the first note is left just before that note, so each of its notes is
+        // visited once. Any other ring is left at the mark.
+        if (!next || next == m_pStart || next == m_pMark)
+            return false;
+        m_pNote = next;
+        // The mark moves up after 1, 2, 4, 8... steps. Sooner or later it lies in the ring with
+        // enough steps ahead to go all the way round and meet it. Some notes of such a ring may
+        // be visited twice by then.
+        if (++m_nSteps == m_nLimit) {
+            m_pMark = next;
+            m_nSteps = 0;
+            m_nLimit *= 2;
+        }
+        return true;
+    }
+
+private:
+    ChainStep m_step;
+    Note* m_pStart;
+    Note* m_pNote;
+    Note* m_pMark;
+    // The steps taken since the mark was set, and the number at which it moves up.
+    int m_nSteps = 0;
+    int m_nLimit = 1;
+};
+
+// The note at which a walk from the given one ends.
+template <typename Note>
+Note* GetChainEnd(Note& note, ChainStep step)
+{
+    ChainWalk walk(note, step);
+    while (walk.Advance()) {
+    }
+    return walk.GetNote();
+}
+
 // Every note of the tie chain, or the note alone.
 template <typename Apply>
 void ForTieChain(CMidiNote& note, bool wholeChain, Apply apply)
@@ -101,8 +177,10 @@
         return;
     }
     // Starts from the first note, so the result is the same whichever note of the chain is given.
-    for (CMidiNote* n = note.GetFirstTied(); n; n = n->GetTiedTo())
-        apply(*n);
+    ChainWalk walk(*note.GetFirstTied(), TiedAfter);
+    do {
+        apply(*walk.GetNote());
+    } while (walk.Advance());
 }
 
 } // namespace
@@ -250,20 +328,16 @@
 
 CMidiNote* CMidiNote::GetFirstTied()
 {
-    CMidiNote* note = this;
-    // This ends only if the ties form no loop. SetTiedTo turns away a note tied to itself, so its
-    // callers must avoid longer loops.
-    while (note->m_pTiedFrom)
-        note = note->m_pTiedFrom;
-    return note;
+    // A ring of ties has no first note; the walk then stops just before it would come round to
+    // this one.
+    return GetChainEnd(*this, TiedBefore);
 }
 
 CMidiNote* CMidiNote::GetLastTied()
 {
-    CMidiNote* note = this;
-    while (note->m_pTiedTo)
-        note = note->m_pTiedTo;
-    return note;
+    // The same holds here. A result that is itself tied to a next note tells that the ties form a
+    // ring.
+    return GetChainEnd(*this, TiedAfter);
 }
 
 CMidiDurationEndEvent* CMidiNote::GetTieEndEvent()
@@ -274,9 +348,9 @@
 int CMidiNote::GetTiedLength(int mode)
 {
     int length = 0;
-    // Adds up the whole chain, including notes before this one.
-    for (CMidiNote* note = GetFirstTied(); note; note = note->m_pTiedTo)
-        length += note->GetDuration(mode);
+    // Adds up the whole chain, including notes before this one; each note counts once, in a ring
+    // too.
+    ForTieChain(*this, true, [&](CMidiNote& note) { length += note.GetDuration(mode); });
     return length;
 }
 
@@ -301,7 +375,9 @@
     }
     m_pTiedTo = next;
     // Runs only after every link is in place, because UpdateEndEvent walks the chain and would
-    // find the wrong last note halfway through.
+    // find the wrong last note halfway through. Tying the last note of a chain to its first closes
+    // a ring, and both then give up their end event; opening the ring here again lets the new last
+    // note have one.
     for (CMidiNote* note : changed)
         if (note)
             note->UpdateEndEvent();
@@ -320,7 +396,8 @@
     if (next == m_pNextOrnament || next == this)
         return;
     // Both old partners are released first, so a note never has two predecessors or two
-    // successors. End events do not depend on ornament links and are left alone.
+    // successors. End events do not depend on ornament links and are left alone. A link that closes
+    // a ring is accepted, as the walks along the chain end there too.
     if (m_pNextOrnament)
         m_pNextOrnament->m_pPrevOrnament = nullptr;
     if (next) {
@@ -344,27 +421,20 @@
     // A note without a generator is its own source.
     if (!GetGenerator())
         return this;
-    CMidiNote* note = this;
-    for (;;) {
-        // Ties are followed back before ornament links; the walk stops at the chain's start, or
-        // just before it would come round to this note again.
-        CMidiNote* back = note->m_pTiedFrom ? note->m_pTiedFrom : note->m_pPrevOrnament;
-        if (!back || back == this)
-            return note;
-        note = back;
-    }
+    // Ties are followed back before ornament links; the walk stops at the chain's start, or just
+    // before it would come round to this note again.
+    return GetChainEnd(*this, ChainedBefore);
 }
 
 bool CMidiNote::AnyChained(bool (CMidiNote::*test)() const) const
 {
     // Goes back to the start of the chain and then tests forward, so one marked or selected note
     // makes the whole chain count as such.
-    const CMidiNote* start = this;
-    while (const CMidiNote* back = start->m_pTiedFrom ? start->m_pTiedFrom : start->m_pPrevOrnament)
-        start = back;
-    for (const CMidiNote* note = start; note; note = note->m_pTiedTo ? note->m_pTiedTo : note->m_pNextOrnament)
-        if ((note->*test)())
+    ChainWalk walk(*GetChainEnd(*this, ChainedBefore), ChainedAfter);
+    do {
+        if ((walk.GetNote()->*test)())
             return true;
+    } while (walk.Advance());
     return false;
 }
 
@@ -388,6 +458,12 @@
         return;
     }
     CMidiNote* const last = GetLastTied();
+    // A ring of ties has no last note that could own the event. Each note would take another one
+    // for the last, and the chain would end up with several events, so it gets none.
+    if (last->m_pTiedTo) {
+        RemoveEndEvent();
+        return;
+    }
     // A chain that a score note stands for sounds only with a length; a
     // negative length never has an end.
     bool hasLength = last->GetDuration() >= 0;
@@ -429,20 +505,12 @@
 
 void CMidiNote::SetInstrument(MidiInstrument* instrument)
 {
-    CMidiNote* start = this;
-    // Stopping at this note copes with links that form a ring. For A, B, C and back to A, starting
-    // at A, the walk stops at B; the loop below then covers B, C and A and ends because B would
-    // come next.
-    while (CMidiNote* back = start->m_pTiedFrom ? start->m_pTiedFrom : start->m_pPrevOrnament) {
-        if (back == this)
-            break;
-        start = back;
-    }
-    for (CMidiNote* note = start; note; note = note->m_pTiedTo ? note->m_pTiedTo : note->m_pNextOrnament) {
-        note->AssignInstrument(instrument);
-        if ((note->m_pTiedTo ? note->m_pTiedTo : note->m_pNextOrnament) == start)
-            break;
-    }
+    // For a ring of A, B, C and back to A, starting at A, the walk back stops at B; the walk
+    // forward then covers B, C and A and ends because B would come next.
+    ChainWalk walk(*GetChainEnd(*this, ChainedBefore), ChainedAfter);
+    do {
+        walk.GetNote()->AssignInstrument(instrument);
+    } while (walk.Advance());
     // Called once, after the whole chain has its instrument.
     AllocateChannels();
 }
